In the replica list the mouse pointer keeps the same shape wherever it is over a row, although the parts of a row react differently to a click. Nothing in the pointer tells the user that a time code, a speaker name or the trash button can be clicked, or that the text opens for editing. Please show a hand over those three controls and a text beam over the replica text, with the plain arrow elsewhere and over a time code that has no player behind it. The shape should stay right when the list scrolls or is laid out again under a resting pointer.

Today mouseMoveEvent finds the row under the pointer, checks whether the point lies inside the card, and passes the resulting id to setHovered. That is everything it does with the position. It never asks which part of the row is there, and it never touches the viewport's cursor, so the pointer looks the same over a speaker name, over the text and over the margin between two cards. The rows are painted by a delegate and are not widgets, so Qt has no child control whose own cursor could fill the gap.

The information already exists. ReplicaRow::partAt takes the item rectangle, the index and a point, and answers timecode, speaker, trash, text or none. What is missing is a mapping from that answer to a Qt::CursorShape and a place to apply it. I keep the mapping as a small free function, pointerShape, with a switch over the enum. The speaker and the trash give PointingHandCursor, the text gives IBeamCursor, and none falls through to ArrowCursor.

The time code needs one more input. ReplicaRowRules::timecodeAction decides what a click on it does, and one of its answers is disabled. I ask that rule with the current player and its playing flag instead of testing the player pointer on its own, so the hand appears exactly when the rule offers an action. Without a player I expect the rule to say disabled, and the pointer then stays an arrow over the time code.

Mouse moves alone are not enough. The list also scrolls by itself to follow playback and the edit, and a row can change height while somebody types. In both cases another part slides under a pointer that does not move, and probably no mouse move event arrives to correct the shape. Both updateGeometries and scrollContentsBy already call placeEditor for the same reason, because something that depends on the layout has to follow it. I refresh the pointer in those two places, right after the editor is placed.

That refresh has to find the position itself, so it maps QCursor::pos() into the viewport. It does so only if viewport()->underMouse() is true. This keeps a scroll from doing hit testing when the mouse is elsewhere, and it also makes the call harmless when Qt runs updateGeometries early, before the list is on screen and possibly before the delegate exists.

I considered overriding the cursor in the delegate's paint or setting it inside setHovered. Painting is the wrong moment, because a row is repainted for reasons that have nothing to do with the pointer. setHovered works per replica, while the shape changes between parts of one replica, so moving from the speaker to the text inside one card would go unnoticed. The free functions need only public members of ReplicaList, namely rows(), logic(), indexAt, visualRect and viewport(), so the class declaration stays as it is. I also compare the shape before calling setCursor, so that moving along a line of text does not set the same cursor again for each event.

Take a pointer that moves onto the speaker name of replica 1. Under the present lines id becomes 1, setHovered(1) runs and the cursor is left alone. Under the new lines the same hover happens, partAt returns speaker and the viewport gets PointingHandCursor. If the list then scrolls so that the text of another replica lies under the resting pointer, the present scrollContentsBy only moves the rows and the editor. The new one also finds Part::text and switches to IBeamCursor.

A test should move the mouse to the centres of speakerRect, trashRect and textRect and read viewport()->cursor().shape() each time. It should check timecodeRect both with and without a player, and a point in the margin, where indexAt may still be valid but I expect the part to be none. The scroll case depends on the real cursor position, so a test has to place the cursor with QCursor::setPos, and whether the test platform honours that still has to be checked. The hover result itself does not change, because setHovered gets the same id as before.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QPropertyAnimation>
@@ -69,6 +70,41 @@
         }
     }
     return runs;
+}
+
+// The pointer over a row part: a hand over a control, the text beam over text that opens for
+// editing, the arrow where a click does nothing.
+Qt::CursorShape pointerShape(ReplicaRow::Part part, bool timecodeActs)
+{
+    switch (part) {
+    case ReplicaRow::Part::timecode: return timecodeActs ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    case ReplicaRow::Part::speaker:
+    case ReplicaRow::Part::trash: return Qt::PointingHandCursor;
+    case ReplicaRow::Part::text: return Qt::IBeamCursor;
+    case ReplicaRow::Part::none: break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Gives the viewport the pointer of the row part at point (viewport coordinates).
+void showPointerAt(ReplicaList& list, const QPoint& point)
+{
+    auto part = ReplicaRow::Part::none;
+    const QModelIndex index = list.indexAt(point);
+    if (index.isValid())
+        part = list.rows()->partAt(list.visualRect(index), index, point);
+    const auto* player = list.logic().model().player();
+    const auto action = ReplicaRowRules::timecodeAction(player != nullptr, player && player->isPlaying().get());
+    const auto shape = pointerShape(part, action != ReplicaRowRules::TimecodeAction::disabled);
+    if (list.viewport()->cursor().shape() != shape)
+        list.viewport()->setCursor(shape);
+}
+
+// The same for a resting pointer, after the rows have moved under it.
+void refreshPointer(ReplicaList& list)
+{
+    if (list.viewport()->underMouse())
+        showPointerAt(list, list.viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 // The format sets only the weight, so inserting or merging with it leaves every other character
@@ -522,12 +558,15 @@
     // The editor is a viewport child and not painted by the delegate, so it is moved after every
     // layout, scroll or resize.
     placeEditor();
+    refreshPointer(*this);
 }
 
 void ReplicaList::scrollContentsBy(int dx, int dy)
 {
     QListView::scrollContentsBy(dx, dy);
     placeEditor();
+    // No mouse move comes when the rows scroll under a resting pointer.
+    refreshPointer(*this);
 }
 
 void ReplicaList::resizeEvent(QResizeEvent* event)
@@ -635,6 +674,8 @@
     if (index.isValid() && rows_->geometry(visualRect(index), index).card.contains(event->position().toPoint()))
         id = index.data(ReplicaListModel::IdRole).toLongLong();
     setHovered(id);
+    // The pointer depends on the part, so it can change while the hovered row stays the same.
+    showPointerAt(*this, event->position().toPoint());
 }
 
 void ReplicaList::leaveEvent(QEvent* event)
